In the request engine's tests, a block answer never puts bytes into the block's slot. A settings read that handed back what the slot held before the controller answered would therefore still pass, and only the first byte of the last block is checked. Make test answers carry content the way the link does, including a short answer that leaves old bytes behind. Check every byte of the four settings blocks. Live reads, which depend on the same rule about whole blocks, need a case too: two waiting readers, neither satisfied by a short or unrelated answer.

AnswerBlock in the fixture only calls exchange.OnBlock with a block number and a length. The engine gets the bytes elsewhere, through ExchangeLine::BlockSlot, which is documented as the latest content of a block as the link holds it. Nothing in the helper touches that content, so the test announces an answer without delivering one.

The settings read case shows the consequence. It expects the first byte of kLastBlock to be kLastBlock, that is 14, although no answer in the test supplies a 14. That value must already stand in the slot before the request goes out. An engine that copied the slot when it sent the request, or copied it on the short answer, would return the same bytes as a correct one. The case claims that only complete blocks count, but it shows this only through the number of requests and not through the data returned.

The check itself is also narrow. It looks at one byte of block 14 and ignores blocks 11, 12 and 13, as well as the other 15 bytes of block 14. A mix-up between two settings blocks, or a copy that stops too early, would go unnoticed as long as that one byte is right.

I want the helper to behave like the link, so AnswerBlock takes a fill byte, writes it over the first length bytes of the slot, leaves the rest alone and then calls OnBlock. The order matters, because the engine may read the slot inside OnBlock. Setting the slots by hand in each case would also work, but then every case could forget to do it, and the short answer would need its own partial write each time. One fill byte per answer is enough, since the question is which answer the bytes came from and not how fields are decoded.

Take block 11, whose size is 10. At present the short answer reports 9 bytes and the slot does not change, and the later complete answer reports 10 bytes and again changes nothing. With the new helper the short answer leaves nine bytes of 0xEE and one old byte, and the unrequested answer for block 12 fills that slot with 0xDD. The complete answers then write 0x40 + b, so block 11 must come back as ten bytes of 0x4B and block 14 as sixteen bytes of 0x4E. A stale copy of either slot now differs from what is expected. The old expectation of 14 in one byte gives way to a comparison of every byte in all four blocks, which is stricter.

The live read is the other request that is answered from a slot, and ControllerExchange promises two things about it: it needs no frame, because the poll brings the block, and any number of live reads may wait side by side. I use two readers with different timeouts and check that the queue stays empty. A live answer one byte short and a complete wind block must then leave both waiting. The next complete live block, filled with 0x4A, must answer both with exactly those bytes. One more live block afterwards must not call either callback again, because each request is answered once.

I leave a few things out deliberately. I do not check the order in which the two live readers are called back, because the interface does not promise one. I also do not check what happens when a settings block that has already been taken is answered again during the same read, since whether the engine keeps the first copy or the latest one is not stated. Both would pin down details that a maintainer should be free to change.

The fill values only have to differ from each other and from what the slots hold at the start. 0xEE and 0xDD mark content that must never reach a caller, while 0x40 + b also tells the settings blocks apart. The existing checks on the number of written frames and on the cleared timer stay as they are, because filling a slot does not affect either of them.

@@ -67,7 +67,14 @@
         }
         timers.now = until;
     }
-    void AnswerBlock(int block, int length) { exchange.OnBlock(block, length); }
+    // An answer as the link takes it in: its bytes, all `fill`, go to the start of the block's slot, the
+    // rest of the slot keeps what it held, and then the engine is told.
+    void AnswerBlock(int block, int length, uint8_t fill) {
+        std::vector<uint8_t>& slot = line.slots.at(block);
+        for (int i = 0; i < length; ++i)
+            slot[i] = fill;
+        exchange.OnBlock(block, length);
+    }
 };
 
 TEST_F(ExchangeFixture, AnUnansweredSettingsReadIsAskedAgainAndOnlyCompleteBlocksCount) {
@@ -77,9 +84,9 @@
     ASSERT_EQ(line.written.size(), 1u);
     EXPECT_EQ(line.written[0], BuildFrame(kTypeRead, kFirstSettingsBlock));
 
-    // A short answer, then a block nobody asked for: neither answers the read.
-    AnswerBlock(kFirstSettingsBlock, BlockSize(kFirstSettingsBlock) - 1);
-    AnswerBlock(kFirstSettingsBlock + 1, BlockSize(kFirstSettingsBlock + 1));
+    // A short answer, then a block nobody asked for: neither answers the read, nor do their bytes reach it.
+    AnswerBlock(kFirstSettingsBlock, BlockSize(kFirstSettingsBlock) - 1, 0xEE);
+    AnswerBlock(kFirstSettingsBlock + 1, BlockSize(kFirstSettingsBlock + 1), 0xDD);
     Advance(ControllerExchange::kReadRepeatMs - 1);
     line.WriteAll();
     EXPECT_EQ(line.written.size(), 1u) << "asked again too early";
@@ -89,12 +96,17 @@
     EXPECT_EQ(line.written[1], BuildFrame(kTypeRead, kFirstSettingsBlock));
 
     for (int b = kFirstSettingsBlock; b <= kLastBlock; ++b) {
-        AnswerBlock(b, BlockSize(b));
+        AnswerBlock(b, BlockSize(b), uint8_t(0x40 + b));
         line.WriteAll();
     }
     ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(*got) << got->error().userText;
-    EXPECT_EQ(got->value().Block(kLastBlock)[0], kLastBlock);
+    for (int b = kFirstSettingsBlock; b <= kLastBlock; ++b) {
+        const uint8_t* bytes = got->value().Block(b);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + BlockSize(b)),
+                  std::vector<uint8_t>(BlockSize(b), uint8_t(0x40 + b)))
+            << "block " << b;
+    }
     EXPECT_EQ(line.written.size(), 2u + 3u); // the repeat, then one request for each further block
     EXPECT_FALSE(timers.due.has_value());
 }
@@ -108,6 +120,31 @@
     EXPECT_EQ(got->error().code, ErrorCode::Timeout);
     EXPECT_EQ(got->error().userText, "settings block 11");
     EXPECT_TRUE(line.queue.empty());
+}
+
+TEST_F(ExchangeFixture, TheNextWholeLiveBlockAnswersEveryWaitingLiveReadWithoutAFrame) {
+    std::vector<Result<LiveBlockBytes>> got;
+    const auto keep = [&](Result<LiveBlockBytes> r) { got.push_back(std::move(r)); };
+    exchange.ReadLive(2000, keep);
+    exchange.ReadLive(5000, keep);
+    EXPECT_TRUE(line.queue.empty());
+
+    // A short live block, then a whole block of another number: both reads go on waiting.
+    AnswerBlock(kBlockLive, kLiveBlockSize - 1, 0xEE);
+    AnswerBlock(kBlockWind, BlockSize(kBlockWind), 0xDD);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(exchange.Waiting(), 2u);
+
+    AnswerBlock(kBlockLive, kLiveBlockSize, 0x4A);
+    LiveBlockBytes expected;
+    expected.fill(0x4A);
+    ASSERT_EQ(got.size(), 2u);
+    for (const Result<LiveBlockBytes>& r : got) {
+        ASSERT_TRUE(r) << r.error().userText;
+        EXPECT_EQ(r.value(), expected);
+    }
+    AnswerBlock(kBlockLive, kLiveBlockSize, 0x55); // nobody waits for this one
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(ExchangeFixture, AReplyAnswersOnlyTheWriteOfItsBlockAndALateOneIsSwallowed) {
